The tests for faulty line data check the error boxes unevenly. Some reports are compared in full, while others are checked by count or text alone, so a wrong caption, or a pause that fails to happen, would go unnoticed. Check every box expected from the next-section and length queries for form, caption, text, the answer 0 and the pause, both on a running and on an already paused simulation. Cover more groups and sections, the zero length with the switch in minus, and section numbers of two and three hexadecimal digits. Confirm too that wrong switch and group numbers show no box.

The tests of faulty line data rest on Ozhidat_Okno, which looks at okna[0] and insists that exactly one box has been recorded. That suits the first report of a test, but not a later one unless the messages are cleared. The tests get around this by hand, and each does so differently, so how thoroughly a box is checked depends on where it comes in its test.

DlinaNabokBezStrelki shows this most clearly. The first report for section 1 goes through the helper and is checked in full. The second call for section 1 is checked only for its answer and for the box count of 2. The report for section 5 is checked for its answer, the count of 3 and the text of okna[2]. If that third box came with another caption or another Vid_Okna, the test would still pass.

NulevayaDlina has the same weakness and one more. After section 14 it clears the messages and spoils section 12, then compares only the count and the text. It could not check the pause there as it stands: the report for section 14 has already left timer1_vkl false, and Ochistit clears only what was recorded. An EXPECT_FALSE(timer1_vkl) at that point would hold whatever the query did.

There is also a gap between comment and code in that test. It says that the length in minus may be the zero one, and that word 6 is used in either position of the switch. Yet those lines never set switch 5, so they try only whichever position it happens to have. The minus position is the interesting one, because that is where a query might be tempted to use word 7.

I want one check that owns the whole sequence: set the clock, call the query, look at what was added. So the helper takes the query as a callable, and becomes Ozhidat_Otkaz. It remembers how many boxes exist before the call, expects the answer 0, asserts that there is exactly one more, and compares the form, caption and text of the last one. Counting the increase makes it independent of earlier reports, so no caller has to clear anything first.

The helper does this twice, first with timer1_vkl true and then with it false. The running round proves that the query pauses the simulation, since the flag is set immediately before the call. The paused round proves that a second report is still shown and that the simulation does not start again. The latter matches what porty.h promises for an error box of a simulation step: it pauses a running simulation first and never resumes it. The paused round also keeps the old once-per-call check, now for every faulty setting.

I considered keeping Ozhidat_Okno and simply adding an index parameter. That would fix the comparison of later boxes, but each caller would still have to reset timer1_vkl and check the answer itself, and forgetting the reset makes the pause check meaningless. Passing the call in removes that trap. The size assertion has to stay an ASSERT, because last() must not be read when no box has arrived; it leaves only the helper, as the present comment already explains.

The length reports share the caption "Ошибка!" and the opening of their text, so a small Ozhidat_Otkaz_Dlini builds both from a section number, its expected written form and the reason. I pass the written form as a literal instead of computing it from the number. A test that formatted the number itself could repeat the very mistake it is meant to catch.

For switch groups, the present loop tries only group 3 at positions 0 and 17 on section 5. A message with a fixed "№3" would satisfy it. A table lets me add group 4, which steers section 10 in direction 1, and position 5, a small number that station 2 does not use for a track. For the row with group 4 at 0, the expected answer is 0 and the expected text ends in "№4".

The diverging length without a switch gets section 10 as well. Section 5 has its group in word 3 and section 10 has its group in word 0, so together they show that a group is not taken for a switch in either word. After the faults, I put word 7 of section 1 back to 0 and expect 3000 with no box. This shows that the report follows the data as it is now and is not a remembered state. I clear the recorded messages before that last call so that the empty check refers to it alone.

The section numbers need a longer line. The numbers tried at present are 1, 5, 12 and 14, each a single hexadecimal digit. Code that simply put "000" in front of the digits would give "000EH" for 14 and pass. For 171 it would give "000ABH", whereas four-digit padding gives "00ABH". The generated junction line reaches section 316, so 16, 171 and 316 can be tried there, with "0010H", "00ABH" and "013CH" as the expected forms.

On that line each record starts with length 100 and no diverging length, so I first confirm that the query answers 100. Then I set word 7 to 450 and expect the complaint about the missing switch, and after that I clear words 7 and 6 and expect the zero-length complaint. I keep the two faults apart on purpose. With both present at once, the result would depend on which one the query examines first, and I have no reason to fix that order in a test.

The other kind of error should stay distinct. In the test of wrong switch and group numbers, a steering word such as 199 raises an exception naming group 99, but no check there says that no box appears as well. I add that after the valid use of group 15, and then lay group 15 to position 0 to see the box with "№15". This puts the boundary in one test: a number without an entry throws, while a known group laid nowhere is reported. I leave the pause out of the exception check, since handling an unhandled error is the job of the application's hook.

All of this concerns the tests only, and the expected results follow from the behaviour that the present checks describe. The inference I lean on most is that the group report goes through the same step-error path as the length reports, so that it also appears on a paused simulation; porty.h makes that very probable. SCOPED_TRACE names the running or paused round, and the loops over rows add the group, section or switch position, so that a failure points to one case.

@@ -27,17 +27,32 @@
         Ust_Str(12, str12);
         Ust_Str(5, str5);
     }
-    /** Expects one box of its own caption that paused the simulation. */
-    void Ozhidat_Okno(const QString &zagolovok, const QString &tekst)
+    /** Expects query f to answer 0 and to show exactly one more box of its own caption, both on a running
+     *  simulation, which it pauses, and on a paused one, which stays paused. */
+    template <class F>
+    void Ozhidat_Otkaz(F f, const QString &zagolovok, const QString &tekst)
     {
-        // The assertion leaves this helper, not the calling test; it keeps okna[0] from being read
-        // when there is no box. Earlier boxes count too, so a caller that expects a second one
-        // must clear the messages first.
-        ASSERT_EQ(soobsh.okna.size(), 1u) << soobsh.soobsh.join('\n').toStdString();
-        EXPECT_EQ(soobsh.okna[0].vid, Vid_Okna::Svoe);
-        EXPECT_EQ(soobsh.okna[0].zagolovok, zagolovok);
-        EXPECT_EQ(soobsh.okna[0].tekst, tekst);
-        EXPECT_FALSE(timer1_vkl);
+        for (const bool idet : {true, false}) {
+            SCOPED_TRACE(idet ? "running" : "paused");
+            timer1_vkl = idet;
+            const auto bilo = soobsh.okna.size();
+            EXPECT_EQ(f(), 0);
+            // The assertion leaves this helper, not the calling test; it keeps last() from being read
+            // when there is no new box.
+            ASSERT_EQ(soobsh.okna.size(), bilo + 1) << soobsh.soobsh.join('\n').toStdString();
+            const TOkno &okno = soobsh.okna.last();
+            EXPECT_EQ(okno.vid, Vid_Okna::Svoe);
+            EXPECT_EQ(okno.zagolovok, zagolovok);
+            EXPECT_EQ(okno.tekst, tekst);
+            EXPECT_FALSE(timer1_vkl);
+        }
+    }
+    /** The same for the length of section s; nomer is the section number as the box must write it. */
+    void Ozhidat_Otkaz_Dlini(int s, const char *nomer, const char *prichina)
+    {
+        Ozhidat_Otkaz([s] { return Vich_Dlina_Sekz(s); }, QStringLiteral("Ошибка!"),
+                      QStringLiteral("В data.dat у секции %1 %2")
+                          .arg(QString::fromLatin1(nomer), QString::fromUtf8(prichina)));
     }
 };
 
@@ -98,14 +113,16 @@
 
 TEST_F(Topologiya, GruppaNikudaSoobshaetIStavitPauzu)
 {
-    for (int put : {0, 17}) {
-        soobsh.Ochistit();
-        // The first round leaves the simulation paused, so without this the second round's pause
-        // check would pass whatever the query did.
-        timer1_vkl = true;
-        Ust_Gr(3, put);
-        EXPECT_EQ(Vich_Sl_Sekz(5, 0), 0);
-        Ozhidat_Okno(QStringLiteral("Программная ошибка!"), QStringLiteral("Неверное положение группы стрелкок №3"));
+    // Group 3 steers section 5 in direction 0 and group 4 section 10 in direction 1, both into
+    // station 2. Position 0 is no track, and the station has neither a track 5 nor a track 17.
+    const struct {
+        int gr, put, s, d;
+    } sluchai[] = {{3, 0, 5, 0}, {3, 5, 5, 0}, {3, 17, 5, 0}, {4, 0, 10, 1}, {4, 17, 10, 1}};
+    for (const auto &c : sluchai) {
+        SCOPED_TRACE(testing::Message() << "group " << c.gr << " at " << c.put);
+        Ust_Gr(c.gr, c.put);
+        Ozhidat_Otkaz([&c] { return Vich_Sl_Sekz(c.s, c.d); }, QStringLiteral("Программная ошибка!"),
+                      QStringLiteral("Неверное положение группы стрелкок №%1").arg(c.gr));
     }
 }
 
@@ -153,15 +170,17 @@
     // Word 7 is the length on the diverging route. Section 1 has no switch to choose between the
     // two lengths, so the query answers 0 and reports it rather than falling back to word 6.
     Slovo_Sekz(1, 7) = 450;
-    EXPECT_EQ(Vich_Dlina_Sekz(1), 0);
-    Ozhidat_Okno(QStringLiteral("Ошибка!"), QStringLiteral("В data.dat у секции 0001H есть длина набок, но не указана стрелка"));
-    // Once per call; a group is no switch.
-    EXPECT_EQ(Vich_Dlina_Sekz(1), 0);
-    EXPECT_EQ(soobsh.okna.size(), 2u);
+    Ozhidat_Otkaz_Dlini(1, "0001H", "есть длина набок, но не указана стрелка");
+    // A group is no switch, whether word 3 names it, as in section 5, or word 0, as in section 10.
     Slovo_Sekz(5, 7) = 300;
-    EXPECT_EQ(Vich_Dlina_Sekz(5), 0);
-    ASSERT_EQ(soobsh.okna.size(), 3u);
-    EXPECT_EQ(soobsh.okna[2].tekst, QStringLiteral("В data.dat у секции 0005H есть длина набок, но не указана стрелка"));
+    Ozhidat_Otkaz_Dlini(5, "0005H", "есть длина набок, но не указана стрелка");
+    Slovo_Sekz(10, 7) = 300;
+    Ozhidat_Otkaz_Dlini(10, "000AH", "есть длина набок, но не указана стрелка");
+    // The error is not remembered: without the diverging length the section has its length again.
+    soobsh.Ochistit();
+    Slovo_Sekz(1, 7) = 0;
+    EXPECT_EQ(Vich_Dlina_Sekz(1), 3000);
+    EXPECT_TRUE(soobsh.okna.empty());
 }
 
 TEST_F(Topologiya, NulevayaDlina)
@@ -169,17 +188,16 @@
     // Word 6 is the straight length. The message gives the section number in hexadecimal with four
     // digits, so 14 appears as 000EH.
     Slovo_Sekz(14, 6) = 0;
-    EXPECT_EQ(Vich_Dlina_Sekz(14), 0);
-    Ozhidat_Okno(QStringLiteral("Ошибка!"), QStringLiteral("В data.dat у секции 000EH длина равна нулю"));
-    // The length in minus may be the zero one.
-    soobsh.Ochistit();
-    // With word 7 at 0 there is no diverging length, so word 6 is used in either position, and its
-    // zero is what gets reported.
+    Ozhidat_Otkaz_Dlini(14, "000EH", "длина равна нулю");
+    // With word 7 at 0 there is no diverging length, so word 6 is used in either position of
+    // switch 5, and its zero is what gets reported.
     Slovo_Sekz(12, 7) = 0;
     Slovo_Sekz(12, 6) = 0;
-    EXPECT_EQ(Vich_Dlina_Sekz(12), 0);
-    ASSERT_EQ(soobsh.okna.size(), 1u);
-    EXPECT_EQ(soobsh.okna[0].tekst, QStringLiteral("В data.dat у секции 000CH длина равна нулю"));
+    for (int str5 : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "switch 5 at " << str5);
+        Ust_Str(5, str5);
+        Ozhidat_Otkaz_Dlini(12, "000CH", "длина равна нулю");
+    }
 }
 
 TEST_F(Topologiya, SvetoforVKonceSekzii)
@@ -326,6 +344,12 @@
     // leads to track 1 of station 2, section 6.
     Ust_Gr(15, 1);
     EXPECT_EQ(Vich_Sl_Sekz(5, 0), 6);
+    // The wrong numbers above came as exceptions alone. The same group laid nowhere is a bad
+    // setting of the line instead, and that is reported in a box.
+    EXPECT_TRUE(soobsh.okna.empty());
+    Ust_Gr(15, 0);
+    Ozhidat_Otkaz([] { return Vich_Sl_Sekz(5, 0); }, QStringLiteral("Программная ошибка!"),
+                  QStringLiteral("Неверное положение группы стрелкок №15"));
 }
 
 TEST_F(Topologiya, TablicaSekziyBolsheBlokaNeChitaetChuzhoiBlok)
@@ -395,6 +419,27 @@
     return t;
 }
 
+TEST_F(Topologiya, NomerSekziiVOkneDlini)
+{
+    // The fixture line has one-digit section numbers only; this one goes up to 316, so the padding
+    // to four hexadecimal digits shows. Its records hold length 100 and no diverging length.
+    ASSERT_TRUE(Zagruzit(Tekst_Styka(1))) << soobsh.soobsh.join('\n').toStdString();
+    const struct {
+        int s;
+        const char *nomer;
+    } sluchai[] = {{16, "0010H"}, {171, "00ABH"}, {316, "013CH"}};
+    for (const auto &c : sluchai) {
+        SCOPED_TRACE(testing::Message() << "section " << c.s);
+        EXPECT_EQ(Vich_Dlina_Sekz(c.s), 100);
+        // One fault at a time, so that the order in which the query looks for them does not matter.
+        Slovo_Sekz(c.s, 7) = 450;
+        Ozhidat_Otkaz_Dlini(c.s, c.nomer, "есть длина набок, но не указана стрелка");
+        Slovo_Sekz(c.s, 7) = 0;
+        Slovo_Sekz(c.s, 6) = 0;
+        Ozhidat_Otkaz_Dlini(c.s, c.nomer, "длина равна нулю");
+    }
+}
+
 // Loads the generated junction line in a given variant and sets the groups its junctions depend
 // on. The tests reload it for every row, because the variant is part of the data.
 class Styk : public Liniya {
